When ParseExchangeImage refuses a file, the caller's image should come back empty, as the comment in the function promises. Today a file refused after its four header fields are read leaves its magic, width, height and maxval in the image, with no raster to match them.

The reason given can also mislead. A file whose first field is complete but is neither P6 nor PF is blamed on a short header or an overlong field if a later field cannot be read. It should be reported as not an exchange image. Accepted files must parse exactly as before.

ParseExchangeImage starts by assigning a fresh ExchangeImage to `image`, and its comment says that this makes a rejected file leave an empty image. That holds only while the four tokens are being read. Once they are read, `header` is a reference to `image.header`, so the magic, the two sizes and the maxval go straight into the caller's object before any of them is checked. Each refusal after that point returns false with those fields still set.

The comment beside the size comparison gives a handy example. A P6 file of width 5 and height 4 with 100 bytes after its header has `pixelBytes` 6 and `available` 16, and it is refused because 5 is greater than 16 / 4. Under the present lines the caller then holds a header with magic P6, width 5, height 4 and maxval 65535, next to a raster of zero bytes. That contradicts the rule that the raster holds exactly the samples the header promises. With the new lines the same call returns false and leaves an empty magic, three zeros and an empty raster.

The second problem is the order of the checks. The loop reads all four tokens before the magic is compared with P6 and PF, so any failure in a later token hides the fact that the file is of another kind. Take the bytes "P5", a line feed and "7". The first token is complete and wrong, but the second one runs into the end of the data, so the present code says that the header ends early or holds a field longer than 32 bytes. That is true of the bytes, but it sends the user looking for a damaged file. The new code refuses the same input with the existing message that the magic is not P6 or PF.

Both faults concern what a caller is told when a file is refused, and both come from the way the header is read, so I treat them together. I move the reading into a helper, ReadHeader, which takes the bytes, the position, a header to fill in and the error string. It reads the magic and judges it, and only then reads the width, the height and the maxval. The comparison of the maxval with its expected value stays in ParseExchangeImage, because it already works on plain header values and gains nothing from moving.

For the leftover state, I parse into a local ExchangeImage called `parsed` and hand it over once the raster has been copied. The other obvious way is to reset `image` again before each `return false`. That works today, but a check added later could easily forget it, and the comment would become false again. With a local object, a refusal cannot leak anything whichever check it comes from. The reset at the top still has to stay, because a caller may pass an image that already holds an earlier file.

The local object also covers a failure that is not a refusal. If `bytes.substr` throws because memory runs out, the present code has already filled in the header of the caller's image. In the new code `parsed` is simply destroyed and `image` keeps its reset state. The handover uses std::move, so the raster is not copied a second time, and that is why `<utility>` joins the includes.

SampleBytes works out the sample size from the magic, so it has to be given the image whose header is filled in. After the switch that is `parsed`. If the call still passed `image`, the magic there would be empty, and a PF file would probably be measured with two bytes per sample instead of four. This is the one place where a careless version of the idea would break good files, so it deserves particular attention.

Some inputs keep their present message on purpose. If the first token itself cannot be read, because the file is empty or the token runs past 32 bytes without a delimiter, there is no complete magic to judge, and the existing header message describes the situation correctly. A file that starts with a valid P6 or PF and then breaks off inside a later field gets that message too. Negative sizes are still turned into 0, and the zero check still refuses them.

For callers, accepted files give the same header and raster as before, and the texts of the messages do not change; only the choice between two of them does. The program's main file tests the return value, and probably reports the error and stops, so the emptied image should not matter there. I still want to check that no caller reads the sizes from a refused image.

A test should start from an image that already holds a good file, parse the 5 by 4 example into it, and expect an empty magic, zero sizes, a zero maxval and an empty raster. A header with maxval 255 should leave the same empty state. A third case should give the "P5" input and expect the message about the magic, with a P6 file cut off after its width beside it to pin the header message. One accepted PF file guards the sample size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,34 @@
 // called.
 std::size_t SampleBytes(const ExchangeImage& image) {
     return IsFloatImage(image) ? 4 : 2;
+}
+
+// Reads the four header fields and leaves position at the first raster byte. Only the magic is
+// checked here. On failure the header may be partly filled in, so pass one that can be discarded.
+bool ReadHeader(const std::string& bytes, std::size_t& position, ExchangeHeader& header,
+                std::string& error) {
+    const char* const badField = "the header ends early or holds a field longer than 32 bytes";
+    if (!ReadHeaderToken(bytes, position, header.magic)) {
+        error = badField;
+        return false;
+    }
+    // The magic is judged before the next field is read. A file of another format may well have no
+    // further short fields, and it should still be refused for its magic.
+    if (header.magic != "P6" && header.magic != "PF") {
+        error = "not an exchange image: the magic is not P6 or PF";
+        return false;
+    }
+    std::string width, height, maxval;
+    if (!ReadHeaderToken(bytes, position, width) || !ReadHeaderToken(bytes, position, height) ||
+        !ReadHeaderToken(bytes, position, maxval)) {
+        error = badField;
+        return false;
+    }
+    // Negative sizes become 0, and the zero check in ParseExchangeImage refuses them.
+    header.width = std::max(TokenValue(width), 0);
+    header.height = std::max(TokenValue(height), 0);
+    header.maxval = TokenValue(maxval);
+    return true;
 }
 
 } // namespace
@@ -52,25 +81,14 @@
 }
 
 bool ParseExchangeImage(const std::string& bytes, ExchangeImage& image, std::string& error) {
-    // Resetting first means a rejected file leaves an empty image.
+    // Resetting first and parsing into a separate image means a rejected file leaves an empty
+    // image, whichever check refuses it.
     image = ExchangeImage{};
+    ExchangeImage parsed;
     std::size_t position = 0;
-    std::string tokens[4];
-    for (std::string& token : tokens)
-        if (!ReadHeaderToken(bytes, position, token)) {
-            error = "the header ends early or holds a field longer than 32 bytes";
-            return false;
-        }
-    ExchangeHeader& header = image.header;
-    header.magic = tokens[0];
-    // Negative sizes become 0, and the zero check below refuses them.
-    header.width = std::max(TokenValue(tokens[1]), 0);
-    header.height = std::max(TokenValue(tokens[2]), 0);
-    header.maxval = TokenValue(tokens[3]);
-    if (header.magic != "P6" && header.magic != "PF") {
-        error = "not an exchange image: the magic is not P6 or PF";
+    if (!ReadHeader(bytes, position, parsed.header, error))
         return false;
-    }
+    const ExchangeHeader& header = parsed.header;
     // Values are compared as atoi gives them, so tokens like "65535abc" or "-1.0" pass.
     const std::int32_t expected = header.magic == "P6" ? 65535 : -1;
     if (header.maxval != expected) {
@@ -83,7 +101,7 @@
         return false;
     }
     // Compare by division: width * height * 12 can exceed 64 bits.
-    const std::uint64_t pixelBytes = 3 * SampleBytes(image);
+    const std::uint64_t pixelBytes = 3 * SampleBytes(parsed);
     const std::uint64_t available = (bytes.size() - position) / pixelBytes;
     // For example, a P6 file with 100 bytes after the header gives available 16. Width 4 with
     // height 4 passes, since 4 ≤ 16 / 4, but width 5 is refused. Height is nonzero here, so the
@@ -94,7 +112,9 @@
     }
     const std::uint64_t rasterBytes = std::uint64_t(header.width) * header.height * pixelBytes;
     // Only the promised raster is kept, and any trailing bytes are dropped.
-    image.raster = bytes.substr(position, static_cast<std::size_t>(rasterBytes));
+    parsed.raster = bytes.substr(position, static_cast<std::size_t>(rasterBytes));
+    // Every check has passed, so the caller gets the header and its raster together.
+    image = std::move(parsed);
     return true;
 }
 
